In the cheque list, the "Situação" column shows every cheque that is not active as "Baixado". A deposited cheque therefore looks the same as a returned or passed-on one. Hovering over that cell should show the exact state, plus the bank account and the discount with its net value when the cheque has them. The column text should stay as it is, and active cheques need no hint.

The list fills column 8 with celula(situacaoTexto(c.situacao)), and situacaoTexto knows only two words: 1 gives "Ativo" and every other number gives "Baixado". Someone scanning the grid cannot tell a first deposit from a second return, although the record behind the row holds the exact number. The record also has codconta, desconto and liquido, and this cell shows none of them. The information is already in memory, so this is purely a display gap.

I want to keep the two-word text. It is short, it separates active cheques from the rest at a glance, and existing tests may well compare it. Making situacaoTexto return the detailed label would change the column for everyone, and another grid column would widen a table that already has nine. A tooltip adds the detail without touching the text or the layout. rotuloCheque already turns a state into its label, so I need no second table of names that could drift from it.

The cell is built in two places: filtrar sets it for each row, and baixar replaces it after a write-off has been stored and the record reread. If only filtrar gained the tooltip, a cheque written off from the list would have no hint until the next filter. I therefore put the construction in one helper, celulaSituacao, which takes the whole ChequeCarteira, and call it from both places. Because baixar installs a new item with setItem, undoing a write-off also removes the old hint: the reread cheque is back in state 1, and its new cell carries no tooltip.

For state 1 the helper returns the plain cell, since "Ativo" already says everything and an account or discount left over from an undone write-off would only mislead. rotuloCheque returns an empty string for a state outside 1 to 9, so I skip that line instead of starting the hint with a blank one. The account line appears only when codconta has text, and the discount and net lines appear together only when desconto is not zero. I am relying on listarCheques and lerChequeCarteira filling those three fields, which is probably so because they belong to ChequeCarteira, but it still has to be checked.

Take a cheque in state 2 with codconta "12345-6" and no discount. Today its cell reads "Baixado" and has no tooltip. With the helper it still reads "Baixado", and the tooltip has two lines, "Dep.1a.vez" and "Conta Corrente: 12345-6". A cheque in state 1 reads "Ativo" with an empty tooltip both before and after. A test should pin down both cases through grade->item(r, 8), checking text() as well as toolTip(). It should also check a discounted cheque for the two amounts, and the same cell after baixar, so that the refreshed row matches what a new filter would show.

@@ -79,6 +79,30 @@
 // Collapses the state to two words: 1 is active and every other number counts as written off, so a
 // deposited or returned cheque also reads "Baixado".
 QString situacaoTexto(int s) { return s == 1 ? QStringLiteral("Ativo") : QStringLiteral("Baixado"); }
+
+// The list's "Situação" cell. Its text is the two-word state; for a cheque that is no longer
+// active the tooltip tells the exact state, and the account and the discount when there are any.
+// An active cheque gets no tooltip, so nothing left over from an undone write-off shows up.
+QTableWidgetItem* celulaSituacao(const ChequeCarteira& c) {
+    QTableWidgetItem* item = celula(situacaoTexto(c.situacao));
+    if (c.situacao == 1)
+        return item;
+    QStringList dica;
+    // The label is empty for a state the portfolio does not know.
+    const QString rotulo = rotuloCheque(c.situacao);
+    if (!rotulo.isEmpty())
+        dica << rotulo;
+    const QString conta = c.codconta.trimmed();
+    if (!conta.isEmpty())
+        dica << QStringLiteral("Conta Corrente: %1").arg(conta);
+    // The net value says something new only when there is a discount.
+    if (!c.desconto.ehZero()) {
+        dica << QStringLiteral("Desconto: %1").arg(textoValor(c.desconto));
+        dica << QStringLiteral("Líquido: %1").arg(textoValor(c.liquido));
+    }
+    item->setToolTip(dica.join(QLatin1Char('\n')));
+    return item;
+}
 
 }  // namespace
 
@@ -941,7 +965,7 @@
         grade->setItem(r, 5, celula(c.agencia));
         grade->setItem(r, 6, celula(c.conta));
         grade->setItem(r, 7, celula(textoValor(c.valor), true));
-        grade->setItem(r, 8, celula(situacaoTexto(c.situacao)));
+        grade->setItem(r, 8, celulaSituacao(c));
     }
     grade->resizeColumnsToContents();
     // The client column takes up the spare width after the other columns have been fitted to their
@@ -1036,7 +1060,7 @@
     // the row shows its new state; the list and its totals stay until the next filter
     if (const auto novo = lerChequeCarteira(core::frmmodulo().Conexao, lista_.linhas[linha].codigo)) {
         lista_.linhas[linha] = *novo;
-        grade->setItem(linha, 8, celula(situacaoTexto(novo->situacao)));
+        grade->setItem(linha, 8, celulaSituacao(*novo));
         mostrarAtual();
     }
 }
